Routine code also runs while a wait condition is checked and while a routine's frame is freed, but starting or stopping routines from those places breaks the runner. A routine can be resumed after it was freed, or freed twice. Starting and stopping should be safe there too. StopAll should cover the routines that exist when it is called. An exception thrown by a condition under check, or one not derived from std::exception thrown by a routine, currently escapes to the caller. It should be logged and end only that routine, so that the others keep running.

The runner calls code it does not control in more places than it allows for. Resuming a coroutine is the obvious one. The second is the check of a wait, because a WaitUntil carries a std::function that belongs to the game. The third is the destruction of a coroutine frame, which runs the destructors of locals, parameters and captured objects. Any of these can reach Component::StopRoutine or Component::StopAllRoutines, which go straight to Stop and StopAll on the runner.

The protection that exists is running_. StopEntry looks the id up there, and if it finds it, it only records a request in stopRequested_ instead of freeing the frame. That is the right idea, but ResumeDue calls WaitIsOver without listing the routine first. A condition that stops its own routine therefore takes the other branch, which presumably discards the entry at once, while the condition is still executing inside the frame's promise.

Take a routine with id 7, resumed from no other routine, whose condition calls Stop(7) and returns true. Today running_ is empty, so the frame is destroyed and the handle in the list becomes empty. WaitIsOver then returns true, ResumeDue copies the entry with its empty handle, and Advance tries to run a routine that no longer exists. With the id listed during the check, running_ holds 7, the stop puts 7 in stopRequested_, and std::erase returns 1 afterwards. The entry is then discarded once and never passed to Advance.

Exceptions from the same call have a similar gap. If a condition throws std::runtime_error("no target") while ResumeDue polls it, the exception leaves ResumeDue. The entries after it are not looked at in that pass, and the std::erase_if sweep is skipped. The entry still has its handle, so the same condition is probably asked again in the next pass, with the same outcome.

The first evaluation of a WaitUntil behaves differently, because await_ready calls the condition inside the coroutine body. A throw there lands in the promise's error and is logged by Advance. I want the later checks to end the same way, so the example above should log "A routine stopped with an error: no target" and end that one routine. The body cannot catch an exception from a later check, since await_resume is noexcept and has nothing to rethrow. Ending the routine is therefore the honest result without changing the awaitable.

Advance has its own hole in the error branch. It rethrows the stored exception but catches only std::exception, so a routine that throws an int leaves Advance before running_.pop_back() is reached. The id then stays in running_ for good, and the finished frame keeps its handle. I move the reporting into a ReportError helper with a second handler for everything else, and both Advance and ResumeDue use it. The existing message for std::exception keeps its text, and the other case gets its own line.

Freeing is the remaining problem. Advance pops the id and then destroys the frame through its copy of the entry, while the entry in the list still holds the same handle. If a destructor in that frame stops the routine, StopEntry sees a live handle that is not running, and the frame is destroyed a second time. Discard has the same order: it calls destroy() first and empties the handle afterwards.

The cure for both is to empty the entry before destroying anything. Discard takes the handle out with std::exchange and then destroys its local copy. A nested Stop finds an empty handle and returns at the first line of StopEntry. It also matters that Discard does not touch entry after destroy(), because a destructor that starts a routine may make entries_ grow, and the reference would then point to old storage.

That makes Advance the natural owner of the ending. It finds the list entry by id and passes it to Discard, so Start and ResumeDue no longer need to clear the handle after the fact. Both still work on a copy for the reason they do today, which is that a running routine can move the entries. I considered keeping the id in running_ during destruction instead, but then a stop from a destructor would leave a request behind that nothing consumes.

The loops need attention as well. Stop, StopAll and the destructor all walk entries_ with a range-based for while StopEntry or Discard may append to it. Stop can look the id up once and do nothing further with the iterator, since ids come from a counter and are unique. The other two go by index, so growth of the vector does no harm to them.

They differ in where they end. StopAll fixes the count at the start, so routines started while frames are being freed are left alone. Otherwise a routine that starts its own replacement from a destructor could keep the loop going without end. The runner's destructor does the opposite and follows the growing size, because any frame left over would leak. A frame that always starts another one as it is freed would keep the destructor busy, and I accept that as a mistake in the routine.

When a condition both stops its routine and throws, I let the stop win and log nothing. Advance checks for the stop request before it looks at the error, as far as I know the loop, so the two paths agree. A condition that starts or stops other routines needs no special treatment: the nested Start pushes and pops its own id above the current one, and ResumeDue reads entries_[i] afresh by index after the check.

One small effect is worth knowing. While a frame is being destroyed, its entry is already empty, so a destructor that asks for runningCount should no longer find its own routine included. I think that is the more accurate answer. For waits that involve no condition the check gives the same answer as before; the only extra cost is a push and a pop on running_ and a search of stopRequested_, which is normally empty.

Tests should pin down a condition that stops its own routine and returns true, and check that the body never continues and the frame's locals are destroyed exactly once. A second test should let one condition throw while a later routine is due, and expect one log line and the later routine resumed in the same pass. A third should throw an int from a routine body and expect Start to return normally. The last should hold a local whose destructor calls StopAll and then starts another routine, and expect that new routine to survive the StopAll that freed the first.

@@ -4,10 +4,17 @@
  * Advance, which resumes the innermost nested step and climbs to its parent when that step
  * finishes. An ended entry keeps its place with an empty handle until ResumeDue sweeps the list,
  * so indices stay valid while routines run.
+ *
+ * Routine code runs in three places: in a resume, in a wait condition, and in the destructors of
+ * a frame being freed. Any of them may call Start, Stop or StopAll. So a routine is listed as
+ * running while it is resumed or its wait is checked, which turns a stop into a request, and an
+ * entry loses its handle before the frame is freed, so that a second stop finds nothing to free.
  */
 #include "platform/engine/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +30,19 @@
   return handle;
 }
 
+// Logs what a routine, or the condition it waits for, has thrown. Anything can be thrown, so an
+// error that is no std::exception is reported too and goes no further.
+void ReportError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    log::Error("A routine stopped with an error: ", known.what());
+  } catch (...) {
+    log::Error("A routine stopped with an error of unknown type");
+  }
+}
+
+// May call the routine's own condition, so the routine must be listed as running meanwhile.
 bool WaitIsOver(const RoutineWait& wait, const TimeState& time) {
   switch (wait.kind) {
     case RoutineWait::Kind::None: return true;
@@ -38,7 +58,8 @@
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-  for (Entry& entry : entries_) Discard(entry);
+  // Goes by index because freeing a frame may start further routines, which must be freed too.
+  for (size_t i = 0; i < entries_.size(); ++i) Discard(entries_[i]);
 }
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
@@ -50,13 +71,10 @@
     return 0;
   }
   entries_.push_back({nextId_++, Ref<Component>(&owner), handle});
-  // Works on a copy, because the routine may start others and so move the entries; the original is
-  // found again by its id.
+  // Works on a copy, because the routine may start others and so move the entries. Advance empties
+  // the original itself if the routine ends at once.
   Entry started = entries_.back();
-  if (!Advance(started)) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == started.id; });
-    if (it != entries_.end()) it->handle = {};
-  }
+  Advance(started);
   return started.id;
 }
 
@@ -76,11 +94,7 @@
     }
     if (!step.done()) break;
     if (step.promise().error) {
-      try {
-        std::rethrow_exception(step.promise().error);
-      } catch (const std::exception& error) {
-        log::Error("A routine stopped with an error: ", error.what());
-      }
+      ReportError(step.promise().error);
       alive = false;
       break;
     }
@@ -95,15 +109,19 @@
     step = parent;
   }
   running_.pop_back();
+  if (alive) return true;
+  // The caller passes a copy, so the entry in the list is found by its id and discarded there.
   // Destroying the outermost frame also frees the nested routines whose Routine objects live in
   // it.
-  if (!alive) entry.handle.destroy();
-  return alive;
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == entry.id; });
+  if (it != entries_.end()) Discard(*it);
+  return false;
 }
 
 void RoutineRunner::StopEntry(Entry& entry) {
   if (!entry.handle) return;
-  // A routine on the call stack cannot be freed under its own feet; it ends when it next waits.
+  // A routine on the call stack cannot be freed under its own feet, whether it was resumed or its
+  // wait is being checked; it ends once its code has returned to the runner.
   if (std::find(running_.begin(), running_.end(), entry.id) != running_.end()) {
     stopRequested_.push_back(entry.id);
   } else {
@@ -112,20 +130,24 @@
 }
 
 void RoutineRunner::Discard(Entry& entry) {
-  if (entry.handle) entry.handle.destroy();
-  entry.handle = {};
+  // Empties the entry first: the destructors in the frame may stop this routine again, or start
+  // another and so move the entries. For the same reason the entry is not touched afterwards.
+  Routine::Handle handle = std::exchange(entry.handle, {});
+  if (handle) handle.destroy();
 }
 
 void RoutineRunner::Stop(RoutineId id) {
   if (id == 0) return;
-  for (Entry& entry : entries_) {
-    if (entry.id == id) StopEntry(entry);
-  }
+  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  if (it != entries_.end()) StopEntry(*it);
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-  for (Entry& entry : entries_) {
-    if (entry.owner.Get() == &owner) StopEntry(entry);
+  // Goes by index because freeing a frame may append entries. Those are left alone, since a
+  // routine that starts another whenever it is freed would keep this loop going.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (entries_[i].owner.Get() == &owner) StopEntry(entries_[i]);
   }
 }
 
@@ -139,10 +161,29 @@
       Discard(entries_[i]);
       continue;
     }
-    if (!WaitIsOver(Innermost(entries_[i].handle).promise().wait, time)) continue;
+    // A wait condition is routine code too, so the routine is listed as running while it is
+    // checked, and an error in it ends this routine only.
+    const RoutineId id = entries_[i].id;
+    bool due = false;
+    std::exception_ptr error;
+    running_.push_back(id);
+    try {
+      due = WaitIsOver(Innermost(entries_[i].handle).promise().wait, time);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    running_.pop_back();
+    // A stop wins over an error, as it does in Advance.
+    const bool stopped = std::erase(stopRequested_, id) > 0;
+    if (error && !stopped) ReportError(error);
+    if (stopped || error) {
+      Discard(entries_[i]);
+      continue;
+    }
+    if (!due) continue;
+    // A copy again, as in Start; Advance empties the original if the routine ends.
     Entry entry = entries_[i];
-    bool alive = Advance(entry);
-    if (!alive) entries_[i].handle = {};
+    Advance(entry);
   }
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
